The level import and export code states the same rules more than once. The test that an entry is a map's marker, and not one of the lumps behind it, is written out separately in three functions. The two functions that show a failure each repeat the settling of the PWAD batch and the redraw. ImportLevel also mixes drawing and editing the file name dialog with the import itself, behind one dense nested condition. Please state each of these rules once and make the import readable as a sequence of steps. What the user sees and what gets written must stay exactly as it is.

The marker rule is the most important repetition here. FindLevelMap answers for any entry of a map, so a caller that wants the marker itself has to compare where.marker with the entry it asked about. IsMapMarker writes this as a positive test, while LevelOfOpenWad and ImportLevel each write the negated form with an "or" and a "not equal". The three agree today, but only the comment above IsMapMarker explains why the comparison is needed. Someone who changes one of the other two could easily drop half of the condition, and the code would still look reasonable.

The second repetition is in Tell and Fail. Both call SettlePwadBatch and then RedrawDirectory before they show anything, and the order matters: the comment above Tell says that the batch PWAD is complete on disk before the message waits for a key. Fail has its own copy of the pair because it ends in ShowMessage with a number, whereas Tell ends in ShowMessageLines. The preparation is identical and only the last call differs.

The third problem is the shape of ImportLevel. Between the marker check and the reading of the infile, it draws the box, fills two fields, prints them and evaluates one condition that combines MarkedCount, intoOpenWad and two editor calls with side effects. To see that a batch skips both editors, or that the second field is edited only for a PWAD, one has to unpick nested parentheses and a double negation. None of this concerns the import itself, which only needs to know whether the names were confirmed.

I put the marker rule into a local function, FindMapAtMarker, which fills a MapLocation and returns true only when the entry is that map's marker. The explanation moves there with it. I considered having LevelOfOpenWad and ImportLevel call IsMapMarker instead, since it already exists. However, both of them keep a MapLocation, and IsMapMarker does not give its location back. They would have to call FindLevelMap a second time just to fill it, so a function that returns the location as well is the better base, and IsMapMarker becomes a thin caller of it.

For the messages I add ReadyForMessage, which holds the settle and redraw pair, and both Tell and Fail start their display with it. Merging Tell and Fail into one function is the other obvious option. It would need either a message number and a vector of lines as alternatives, or the text of the numbered messages repeated here, and both are worse than two short functions. The refusal branch of Fail still returns through Tell before it reaches ReadyForMessage, so the batch is settled once on that path, as it is now.

The dialog becomes AskFileNames, which takes intoOpenWad and returns whether the names stand. It makes the same calls in the same order with the same coordinates and colours, and then decides in three plain steps. A nonzero MarkedCount returns true at once, a cancelled first field returns false, and otherwise the answer is true for the open WAD or depends on the second editor for a PWAD. ImportLevel then redraws and returns when the answer is false. I leave the assignment to LastOutfileName in ImportLevel, directly after the call, because it records an accepted choice and is not part of asking.

Take a map whose marker is entry 5 and whose first lump is entry 6. For entry 5, FindLevelMap succeeds with where.marker equal to 5, so IsMapMarker returns true and ImportLevel goes on. For entry 6 it finds the same map with where.marker still 5, so IsMapMarker returns false, LevelOfOpenWad returns an empty vector and ImportLevel returns without drawing. Under the new lines all three get true for 5 and false for 6 from FindMapAtMarker, so the results are the same.

For the dialog, take an import into a PWAD with MarkedCount at 0, where the user accepts the first field and cancels the second. At present the first comparison is 0 < 0, which is false, and the second is -1 < 0, which is true, so the directory is redrawn and nothing is imported. In AskFileNames the first test does not return, and the last line evaluates false || -1 >= 0, which is false, so ImportLevel again redraws and returns. With MarkedCount at 3 neither editor is called in either form. With the open WAD as target, the second editor is never reached, because intoOpenWad short-circuits the last expression.

The cancelled case must still leave LastOutfileName alone. It does, because ImportLevel returns before that assignment whenever AskFileNames gives false. The new functions sit in the unnamed namespace and the signatures of IsMapMarker, LevelOfOpenWad and ImportLevel do not change, so their callers need no adjustment.

Since behaviour is meant to stay fixed, tests should pin it from outside. Useful cases are IsMapMarker and LevelOfOpenWad on a marker and on a lump behind it, and an import cancelled in the first field and in the second, each leaving the files and LastOutfileName untouched. A run with marked entries should check that no editor opens. An unreadable infile during a batch should check that the PWAD is a complete WAD by the time the reading error is shown.

@@ -32,9 +32,13 @@
 
 // The batch PWAD is made complete on disk before the message waits for a key, and the directory is
 // redrawn under the message.
-void Tell(const std::vector<std::string>& lines) {
+void ReadyForMessage() {
   SettlePwadBatch();
   RedrawDirectory();
+}
+
+void Tell(const std::vector<std::string>& lines) {
+  ReadyForMessage();
   ShowMessageLines(lines);
 }
 
@@ -42,18 +46,36 @@
 // reading error only for kReadError and the writing error otherwise.
 void Fail(StoreResult result) {
   if (result == StoreResult::kRefused) return Tell(JournalRefusalLines(OpenWadJournal()));
-  SettlePwadBatch();
-  RedrawDirectory();
+  ReadyForMessage();
   ShowMessage(result == StoreResult::kReadError ? message::kErrorReading : message::kErrorWriting);
+}
+
+// Finds the map whose marker is entry. An entry inside a level's lumps finds the same map but a
+// different marker, so only the marker itself counts.
+bool FindMapAtMarker(int entry, MapLocation& where) {
+  return FindLevelMap(entry, where) && where.marker == entry;
+}
+
+// Shows the transfer box with the names proposed for CurrentEntry and lets the user edit them:
+// the infile, and the outfile when the level goes into a PWAD. False when the user cancels.
+bool AskFileNames(bool intoOpenWad) {
+  DrawTransferBox(10, intoOpenWad ? "Level WAD > IWAD" : "Level WAD > PWAD",
+                  {LabelLine("Infile:", intoOpenWad ? "" : "Outfile:").c_str()});
+  SetField(SecondFieldText, intoOpenWad ? "" : ProposedPwadName(CurrentEntry));
+  SetField(FirstFieldText, ProposedFileName(CurrentEntry, ".WAD"));
+  if (!intoOpenWad) PutText(61, 11, kMagenta, kBlack, SecondFieldText);
+  PutText(39, 11, kMagenta, kBlack, FirstFieldText);
+  // In a batch the proposed names are used unedited.
+  if (MarkedCount != 0) return true;
+  if (EditFirstField(39, 11, kMagenta, kBlack) < 0) return false;
+  return intoOpenWad || EditSecondField(61, 11, kMagenta, kBlack) >= 0;
 }
 
 }  // namespace
 
-// An entry inside a level's lumps finds the same map but a different marker, so only the marker
-// itself counts.
 bool IsMapMarker(int entry) {
   MapLocation where;
-  return FindLevelMap(entry, where) && where.marker == entry;
+  return FindMapAtMarker(entry, where);
 }
 
 // Returns an empty list when marker is not a marker; otherwise entries marker .. end - 1, with
@@ -61,7 +83,7 @@
 std::vector<NamedLump> LevelOfOpenWad(int marker) {
   MapLocation where;
   std::vector<NamedLump> level;
-  if (!FindLevelMap(marker, where) || where.marker != marker) return level;
+  if (!FindMapAtMarker(marker, where)) return level;
   for (int i = where.marker; i < where.end; ++i) {
     const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(i)];
     level.emplace_back(entry.name, LumpSource::FromFile(*OpenWad, entry.offset, std::max<int32_t>(entry.size, 0)));
@@ -74,21 +96,10 @@
   CurrentEntry = CurrentIndex();
   MapLocation where;
   // Returns without drawing anything when the cursor is not on a marker.
-  if (!FindLevelMap(CurrentEntry, where) || where.marker != CurrentEntry) return;
+  if (!FindMapAtMarker(CurrentEntry, where)) return;
   const WadDirEntry marker = ResourceDirectory[static_cast<size_t>(CurrentEntry)];
 
-  DrawTransferBox(10, intoOpenWad ? "Level WAD > IWAD" : "Level WAD > PWAD",
-                  {LabelLine("Infile:", intoOpenWad ? "" : "Outfile:").c_str()});
-  SetField(SecondFieldText, intoOpenWad ? "" : ProposedPwadName(CurrentEntry));
-  SetField(FirstFieldText, ProposedFileName(CurrentEntry, ".WAD"));
-  if (!intoOpenWad) PutText(61, 11, kMagenta, kBlack, SecondFieldText);
-  PutText(39, 11, kMagenta, kBlack, FirstFieldText);
-  // In a batch the proposed names are used unedited.
-  if (MarkedCount == 0 && (EditFirstField(39, 11, kMagenta, kBlack) < 0 ||
-                           (!intoOpenWad && EditSecondField(61, 11, kMagenta, kBlack) < 0))) {
-    RedrawDirectory();
-    return;
-  }
+  if (!AskFileNames(intoOpenWad)) return RedrawDirectory();
   if (!intoOpenWad) LastOutfileName = SecondFieldText;
 
   // A level WAD is small: it is read whole, so that the open WAD or the
